The code that builds a Path and looks up positions on it is more roundabout than its job needs. The rule that turns a fraction into a distance is written out twice, the segment search and the tangent lookup each correct an overshoot afterwards, control points are picked even for linear paths, and the constructor spells out the distance totals inline. Please simplify these parts so that each rule is stated once and the boundary cases are easy to follow. Samples, lengths, points, tangents and exceptions must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate what the code computes from how it gets there. The results look right to me. What costs effort is the way they are reached: two lookups step past the end and are then pulled back, one expression exists in two places, and two loops carry detail that belongs in a function with a name.

The clearest duplication is `std::clamp(fraction, 0.f, 1.f) * Length()`, which stands in both `PointAt` and `TangentAt`. Those two must agree on what a fraction means, because a path tween asks for a point and, when its look-ahead direction is too short, for the tangent at the same progress. I put the rule in a small function, `ToDistance`, which takes the fraction and the length. It is a free function in the unnamed namespace, because a new member would have to be declared in the class.

`SegmentAt` searches the totals from the second one to the end. When no total reaches `d`, `lower_bound` returns the end iterator, and a `std::min` then pulls the index back to the last entry. That correction is avoidable. If the search range stops before the last total, then a failed search already returns the position of the last total, which is the index that the `std::min` produces. The cast and the subtraction of 1 stay, and the separate `index` variable is no longer needed.

Take totals 0, 2, 2, 5. For distance 3, the present search stops at index 3, and the result is segment 2. The new search looks only at the totals 2 and 2, finds neither large enough, stops at index 3 and also gives segment 2. For distance 9, the present search returns index 4, which `std::min` reduces to 3, so the answer is segment 2; the new search gives index 3 directly. Distance 2 matches at index 1 in both versions and gives segment 0, so the empty segment between the two equal totals is still passed over.

The shorter range must still be valid for the smallest input. With two totals, both of its ends are at index 1, so the range is empty and the result is segment 0, which is the only segment. With a single total the range would be invalid, but the present code is no better there: `std::min(1, 0) - 1` wraps around to a huge index. The need for two samples is therefore not new. `TangentAt` returns before the search when the length is zero, and `PointAtDistance` probably has a similar early return, which I should check.

`TangentAt` has the same habit of overshooting. It calls `std::nextafter(d, Length() + 1.f)` to move just past `d`, then takes the minimum with `Length()`. But `nextafter` never goes beyond its second argument, and it returns that argument when both are equal. Aiming it at `Length()` gives the same value without the added 1 and without the minimum. Since `d` is a clamped fraction of the length, it is never greater than `Length()`, so the step can never go backwards.

With a length of 5 and fraction 1, `d` is 5. Today `nextafter(5, 6)` gives the next float above 5, and the minimum brings it back to 5. The new call, `nextafter(5, 5)`, gives 5 at once. With fraction 0, both forms give the smallest positive float, so the search skips any empty segments at the start. The comment that the segment found always has length remains true: the value searched for is positive, and the search stops at the first total that reaches it, so the total before that one is smaller.

The sampling loop picks `before` and `after` for every segment, although only the spline uses them. I move the choice between the two kinds into `PointOnSegment`, which returns the `glm::mix` result for a linear path before it looks at any neighbours. For three points, segment 0 of a spline still uses point 0 as `before` and point 2 as `after`, and segment 1 uses point 0 and point 2. The outer loop then only walks over segments, so `last` goes away and the condition becomes `i + 1 < points.size()`.

One small cost comes with this: a spline now picks its neighbours for each sample instead of once per segment. That is two index choices beside a cubic evaluation, and it happens only while a path is being built. I considered a separate sampling function for each kind, but both would need the same nested loops and the same calculation of `t`, which would replace one duplication with another.

In the constructor, the running totals become `RunningTotals(_samples)`. The constructor then checks its arguments, makes the samples and derives the totals from them. The checks keep their order and messages. The loop adds the same distances in the same order, so the rounding does not change either. The reason for the leading 0 matters to `Length()`, so that explanation moves along with the code.

No caller has to change, since the class interface is untouched. The existing tests already check tangents at fractions 0 and 1, a path with repeated waypoints and a path with a single waypoint, and those are the cases most sensitive to the changed boundaries. If I were to add a test, it would compare points and tangents at the start, at the halfway point and at the end for a two-point path with resolution 1, because that is where the shortened search range is empty.

@@ -26,19 +26,26 @@
                  (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
 }
 
+// The point at t on segment i, which runs from points[i] to points[i + 1]. Only the spline looks at
+// the neighbouring points; at either end of the path the end point stands in for the missing one.
+glm::vec3 PointOnSegment(const std::vector<glm::vec3>& points, std::size_t i, PathKind kind,
+                         float t) {
+  const glm::vec3& from = points[i];
+  const glm::vec3& to = points[i + 1];
+  if (kind == PathKind::Linear) return glm::mix(from, to, t);
+  const glm::vec3& before = points[i == 0 ? 0 : i - 1];
+  const glm::vec3& after = points[std::min(i + 2, points.size() - 1)];
+  return CatmullRomPoint(before, from, to, after, t);
+}
+
 // Needs at least one point. Each segment starts at s = 1 because its first point is already the
 // last sample, so 3 points at resolution 10 give 1 + 2 * 10 = 21 samples.
 std::vector<glm::vec3> Sample(const std::vector<glm::vec3>& points, PathKind kind, int resolution) {
   std::vector<glm::vec3> samples{points.front()};
-  const std::size_t last = points.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    const glm::vec3& before = points[i == 0 ? 0 : i - 1];
-    const glm::vec3& after = points[std::min(i + 2, last)];
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     for (int s = 1; s <= resolution; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(resolution);
-      samples.push_back(kind == PathKind::Linear
-                            ? glm::mix(points[i], points[i + 1], t)
-                            : CatmullRomPoint(before, points[i], points[i + 1], after, t));
+      samples.push_back(PointOnSegment(points, i, kind, t));
     }
   }
   return samples;
@@ -51,28 +58,40 @@
   return points;
 }
 
+// The distance travelled up to each sample. The first total is 0 even for a single sample, so
+// Path::Length() can always read the last one.
+std::vector<float> RunningTotals(const std::vector<glm::vec3>& samples) {
+  std::vector<float> totals;
+  totals.reserve(samples.size());
+  totals.push_back(0.f);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    totals.push_back(totals.back() + glm::distance(samples[i - 1], samples[i]));
+  }
+  return totals;
+}
+
+// The distance at a fraction of the length; the fraction is clamped to [0, 1].
+float ToDistance(float fraction, float length) {
+  return std::clamp(fraction, 0.f, 1.f) * length;
+}
+
 }  // namespace
 
 Path::Path(std::vector<glm::vec3> waypoints, PathKind kind, int resolution) {
   if (waypoints.empty()) throw std::invalid_argument("path needs at least one waypoint");
   if (resolution < 1) throw std::invalid_argument("path resolution must be at least 1");
   _samples = Sample(WithoutRepeats(std::move(waypoints)), kind, resolution);
-  _cumulative.reserve(_samples.size());
-  // The first total is 0 even for a single waypoint, so Length() can always read the last one.
-  _cumulative.push_back(0.f);
-  for (std::size_t i = 1; i < _samples.size(); ++i) {
-    _cumulative.push_back(_cumulative.back() + glm::distance(_samples[i - 1], _samples[i]));
-  }
+  _cumulative = RunningTotals(_samples);
 }
 
 // Needs at least two samples, which callers ensure. With totals 0, 2, 2, 5, distance 2 gives
 // segment 0 and distance 3 gives segment 2, skipping the empty segment 1.
 std::size_t Path::SegmentAt(float d) const {
   // The first segment whose end lies at or beyond d; segments of no length are passed over.
-  const auto end = std::lower_bound(_cumulative.begin() + 1, _cumulative.end(), d);
-  const auto index = static_cast<std::size_t>(end - _cumulative.begin());
-  // A distance beyond the last total finds no entry; the min turns that into the last segment.
-  return std::min(index, _cumulative.size() - 1) - 1;
+  // Leaving the last total out of the search makes the last segment the answer for any distance
+  // that no earlier total reaches.
+  const auto end = std::lower_bound(_cumulative.begin() + 1, _cumulative.end() - 1, d);
+  return static_cast<std::size_t>(end - _cumulative.begin()) - 1;
 }
 
 glm::vec3 Path::PointAtDistance(float d) const {
@@ -86,16 +105,16 @@
 }
 
 glm::vec3 Path::PointAt(float fraction) const {
-  return PointAtDistance(std::clamp(fraction, 0.f, 1.f) * Length());
+  return PointAtDistance(ToDistance(fraction, Length()));
 }
 
 glm::vec3 Path::TangentAt(float fraction) const {
   // Also covers the single-sample path, which has no segment for SegmentAt to find.
   if (Length() <= 0.f) return glm::vec3(0.f);
-  const float d = std::clamp(fraction, 0.f, 1.f) * Length();
+  const float d = ToDistance(fraction, Length());
   // Search just past d so that at a sample point (and at the start) the segment ahead is taken.
-  // The segment found this way always has length.
-  const std::size_t i = SegmentAt(std::min(std::nextafter(d, Length() + 1.f), Length()));
+  // nextafter stops at Length(), and the segment found this way always has length.
+  const std::size_t i = SegmentAt(std::nextafter(d, Length()));
   return glm::normalize(_samples[i + 1] - _samples[i]);
 }
 
